Sends funded by both transparent and extension-block coins are thinly tested. The mixed peg-out test ignores the kernel fee, the weight and the change, and no test builds a mixed peg-in. Cover both, so that a wrong split between the two kinds of coin is caught.

The mixed peg-out case in PegOuts checks that one kernel has features 0x17, a peg-in of 200'000 - 1'500 and a single peg-out of 250'000, and that the transparent output carries 198'500 to the script for that kernel. That pins down what crosses the boundary between the two sides. It does not pin down what the kernel pays or what comes back to the wallet. The peg-in test ends with a case whose change stays transparent, and a stealth payment funded by both kinds of coin is probably not built anywhere, only classified.

For the peg-out I add the missing values beside the existing checks. A 22-byte script takes 31 peg-out bytes and, with one change output, weight 22, so at the default rate the fee is 31 + 100 * 22 = 2'231. The change is then 100'000 + 198'500 - 250'000 - 2'231 = 46'269. Under the present checks, a build that put the wrong amount into the change and made up the difference in the kernel fee would still balance and pass. With the new checks it fails on both the fee and the change.

For the peg-in I add a third case to the existing test, because it needs the same recipient and the same placeholder handling. An extension-block coin of 100'000 and a transparent coin of 200'000 pay 250'000 to a stealth address, with 1'500 of transparent fee. The extension-block coin must be the only input, the kernel must peg in 198'500 with a fee of 3'900, and the transparent output must carry the same 198'500. A build that also counted the extension-block coin in the peg-in would show 298'500 and fail.

I write the expected amounts as literal arithmetic rather than reading them from new_tx.zode_fee, so that an error in planning the fee cannot hide itself. Validate stays the check that the peg-in balances, so I do not look up its two outputs separately. I considered sending a mixed payment through the node's pool as well, but that needs more chain set-up and would say less about which amount is wrong. Only test code changes.

@@ -424,6 +424,24 @@
         EXPECT_EQ(new_tx.tx.vout[1].nValue, 602'100);
         EXPECT_TRUE(new_tx.tx.vout[1].scriptPubKey == GetScriptForPegin(tx.GetKernels()[0].GetKernelID()));
     }
+
+    // Paid partly by an extension-block coin: that coin is an input, and
+    // only the transparent coin enters by the peg-in.
+    {
+        const CInputCoin coin = OwnCoin(100'000);
+        InProcessTx new_tx = Assembly({ToAddress(to, 250'000)}, {coin, TransparentCoin(200'000)}, 1'500);
+        ASSERT_EQ(new_tx.zode_type, TxType::PEGIN);
+        AddPlaceholder(new_tx, 0);
+        AddZODETx(new_tx);
+
+        const mw::Transaction& tx = Built(new_tx);
+        tx.Validate();
+        ASSERT_EQ(tx.GetInputs().size(), 1u);
+        EXPECT_EQ(tx.GetInputs()[0].GetOutputID(), coin.GetZODECoin().output_id);
+        EXPECT_EQ(tx.GetKernels()[0].GetPegIn(), 200'000 - 1'500);
+        EXPECT_EQ(tx.GetKernels()[0].GetFee(), 3'900);
+        EXPECT_EQ(new_tx.tx.vout[0].nValue, 198'500);
+    }
 }
 
 TEST_P(ZodeTransactTest, PegOuts)
@@ -474,6 +492,12 @@
         EXPECT_EQ(kernel.GetFeatures(), 0x17);
         EXPECT_EQ(kernel.GetPegIn(), 200'000 - 1'500);
         EXPECT_TRUE(kernel.GetPegOuts() == std::vector<PegOutCoin>{PegOutCoin(250'000, to)});
+        EXPECT_EQ(kernel.GetFee(), 31 + 100 * 22);
+        EXPECT_EQ(Weight::Calculate(tx.GetBody()), 22u);
+        ASSERT_EQ(tx.GetOutputs().size(), 1u);
+        const std::optional<mw::Coin> change = Known(tx.GetOutputs()[0]);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->amount, 100'000 + 198'500 - 250'000 - 2'231);
         ASSERT_EQ(new_tx.tx.vout.size(), 1u);
         EXPECT_EQ(new_tx.tx.vout[0].nValue, 198'500);
         EXPECT_TRUE(new_tx.tx.vout[0].scriptPubKey == GetScriptForPegin(kernel.GetKernelID()));
